The table request tests repeat their ISI index boilerplate. `MakeIndexedFile` fills in the index preparation message field by field, although the shared test client helpers already build that message for the same record layout. Four places also spell out the same sequence after closing a table: read the index file with the checker, require it to be sound, and compare its keys. Please state each of these once, so that a layout or checking change has one place to go. The requests sent must stay byte for byte the same, and every existing check must remain.

`MakeIndexedFile` builds a 374-byte message with code `0x504A` by hand. It sets the record length at offset 28, a flags word at 32, the value 10 at 36, the key start and key length at 80 and 204, two text offsets at 328 and 332, and two option bytes. Then it appends the ISI path, the data path and `"1-10"`. `SharedPrep` in the shared request helpers produces the same layout in the same order, so the offsets are kept in two places and could drift apart.

The two builders differ in only two places. `SharedPrep` writes `0x4` as the flags word at offset 32, while these tests send `0x10 | 0x4`. It also leaves the byte at `340 + 6` zero, while these tests put `fixed` there. I therefore call `SharedPrep` with key start 0 and key text `"1-10"`, and then set those two fields. The alternative is to give `SharedPrep` more parameters, but that means changing a header that other suites probably use, for the sake of one caller. Overwriting two fields here is smaller and keeps the difference easy to see.

For `MakeIndexedFile("t2", true)`, the present lines give `0x14` at offset 32 and 1 at offset 346. `SharedPrep` returns `0x4` and 0 at those offsets, and the two assignments that follow turn them into `0x14` and 1. The text offset at 328 is the ISI path length plus one in both versions, and the one at 332 adds the data path length plus one. The remaining option bytes that `SharedPrep` writes are zero with its default arguments, apart from the byte at `340 + 4`, which is 2 in both versions. The message is therefore identical.

One dependency becomes implicit. The record length now comes from `kSharedIsiRecordLength`, whereas the local code uses `kRecordLength`. Both are 40 today. If one of them changed alone, the index would describe records of another length than the tables that the tests open. A `static_assert` inside `MakeIndexedFile` turns that mismatch into a compile error, which is easier to understand than a failing request.

The second repetition is the index check. Each of the four places calls `CheckIsiFile` with `false`, asserts `report.ok()` with the summary as the message, and compares `Keys(report)` with a list. I turn `Keys` into `ExpectIndexKeys`, which takes the file name and the expected keys and does all of this. It returns the report because two callers look further: one reads `entries[0].drn`, and the other requires `deletedDrns` to be empty. With its callers gone, `Keys` has no separate job, so its loop moves into the new function.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the soundness check becomes `EXPECT_TRUE` in a function that returns the report. An unsound index still fails the test, but the test now carries on to the key comparison and whatever follows. This is safe here, because `ASSERT_EQ(report.entries.size(), 2u)` still stands before the access to `entries[0]`. The alternative is a `void` function with an output parameter, but that makes every call heavier, and a fatal failure inside it would not stop the calling test anyway.

For the `t10.isi` check, a sound file with keys `K000000003` and `K000000007` passes both before and after. If the file held only `K000000003`, the soundness check could still pass, and the key comparison would fail in both versions. A failure is now reported at a line inside the helper instead of in the test, so I add the file name to both messages. The expected keys also appear in the comparison output, which distinguishes the two checks of `t1.isi`.

The refactor needs no new test case, since the existing tests exercise both helpers directly. `MakeIndexedFile` still asserts the reply code of its request, and the expected key lists stay exactly as they are. I leave `(void)mid;` beside the `t2.isi` check alone, because it concerns a separate report and is not part of this repetition.

@@ -49,20 +49,11 @@
 
   // An empty data file and its ISI index (key in columns 1-10) made by the ISI requests.
   void MakeIndexedFile(const std::string& base, bool fixed = false) {
-    std::vector<uint8_t> m = Message(374, 0x504A);
-    PutU16(m, 28, kRecordLength);
+    static_assert(kSharedIsiRecordLength == kRecordLength, "the index describes the records of the tables");
+    // The message of the shared ISI files, with the flags and the record form of these tests.
+    std::vector<uint8_t> m = SharedPrep(PathOf(base + ".isi"), PathOf(base + ".dat"), 0, "1-10");
     PutU32(m, 32, 0x10 | 0x4);
-    PutU32(m, 36, 10);
-    PutU16(m, 80, 0);
-    PutU16(m, 204, 10);
-    std::string isi = PathOf(base + ".isi"), dat = PathOf(base + ".dat");
-    PutU32(m, 328, uint32_t(isi.size() + 1));
-    PutU32(m, 332, uint32_t(isi.size() + 1 + dat.size() + 1));
-    m[340 + 4] = 2;
     m[340 + 6] = fixed;
-    AppendText(m, isi);
-    AppendText(m, dat);
-    AppendText(m, "1-10");
     auto r = Ask(m);
     ASSERT_EQ(GetU32(r, 4), 0x5142u) << std::hex << ResultOf(r);
     auto c = Ask(Message(24, 0x5041, GetU32(r, 12)));
@@ -140,10 +131,15 @@
     return rows;
   }
   void ExclusionCases();
-  static std::vector<std::string> Keys(const IsiCheckReport& report) {
+  // Reads an index file back with the ISI checker: it must be sound and hold exactly the expected keys, in key
+  // order. Returns the report for further checks.
+  static IsiCheckReport ExpectIndexKeys(const std::string& name, const std::vector<std::string>& expected) {
+    IsiCheckReport report = CheckIsiFile(PathOf(name), false);
+    EXPECT_TRUE(report.ok()) << name << ": " << report.Summary();
     std::vector<std::string> keys;
     for (const auto& e : report.entries) keys.push_back(e.key.substr(0, 10));
-    return keys;
+    EXPECT_EQ(keys, expected) << name;
+    return report;
   }
 };
 
@@ -159,9 +155,7 @@
   ASSERT_EQ(WriteRow(t, "K000000009 SECOND", false), 0u);
   EXPECT_EQ(ReadFile(PathOf("t1.dat")), "K000000003 third\nK000000001 first\nK000000009 SECOND\n");
   EXPECT_EQ(Close(t), 0u);
-  IsiCheckReport report = CheckIsiFile(PathOf("t1.isi"), false);
-  ASSERT_TRUE(report.ok()) << report.Summary();
-  EXPECT_EQ(Keys(report), (std::vector<std::string>{"K000000001", "K000000003", "K000000009"}));
+  ExpectIndexKeys("t1.isi", {"K000000001", "K000000003", "K000000009"});
 
   t = OpenTable(PathOf("t1.dat"));
   ASSERT_EQ(AttachIsi(t, PathOf("t1.isi")), 0u);
@@ -181,9 +175,7 @@
   EXPECT_EQ(Close(t), 0u);
   EXPECT_EQ(ReadFile(PathOf("t1.dat")), std::string(17, '\0') + std::string(17, '\0') +
                                             "K000000009 SECOND\nK000000004 third, longer\n");
-  report = CheckIsiFile(PathOf("t1.isi"), false);
-  ASSERT_TRUE(report.ok()) << report.Summary();
-  EXPECT_EQ(Keys(report), (std::vector<std::string>{"K000000004", "K000000009"}));
+  IsiCheckReport report = ExpectIndexKeys("t1.isi", {"K000000004", "K000000009"});
   ASSERT_EQ(report.entries.size(), 2u);
   EXPECT_EQ(report.entries[0].drn, 52u);  // the appended row's position
 
@@ -237,9 +229,7 @@
   std::string data = ReadFile(PathOf("t2.dat"));
   ASSERT_EQ(data.size(), 123u);
   EXPECT_EQ(data.substr(41, 41), "K000000005 e" + std::string(28, ' ') + "\n");
-  IsiCheckReport report = CheckIsiFile(PathOf("t2.isi"), false);
-  ASSERT_TRUE(report.ok()) << report.Summary();
-  EXPECT_EQ(Keys(report), (std::vector<std::string>{"K000000001", "K000000003", "K000000005"}));
+  IsiCheckReport report = ExpectIndexKeys("t2.isi", {"K000000001", "K000000003", "K000000005"});
   EXPECT_TRUE(report.deletedDrns.empty());
   (void)mid;
 }
@@ -384,9 +374,7 @@
   ASSERT_EQ(WriteRow(t, "K000000007 seven", true), 0u);
   ASSERT_EQ(WriteRow(t, "K000000003 three", true), 0u);
   EXPECT_EQ(Close(t), 0u);
-  IsiCheckReport report = CheckIsiFile(PathOf("t10.isi"), false);
-  ASSERT_TRUE(report.ok()) << report.Summary();
-  EXPECT_EQ(Keys(report), (std::vector<std::string>{"K000000003", "K000000007"}));
+  ExpectIndexKeys("t10.isi", {"K000000003", "K000000007"});
 }
 
 // The index layer reads 512-byte sectors only: an index whose header gives another sector size is refused at
